Replacing one receive wake with another on TDispatcherUploadPort can call the old wake with the new wake's context, which may be an object of another type. A wake must get only the context it was set with. Bytes arriving mid-switch may wake neither.

SetReceiveWake takes the notify out of the dispatcher only when the wake is null. When one wake replaces another, it stores FWakeContext and then FWake while OnReceived is still installed and may be running on the dispatch thread. The comment there argues that loading the wake first is enough, and for a new wake it is: whoever sees the new wake also sees its context. The opposite pairing is left open, because OnReceived can load the old wake and then load a context that has already been replaced.

Suppose wake A with context a is installed and the caller sets wake B with context b. If a notification arrives after the context store but before the wake store, OnReceived calls A(b), and A casts b to whatever type it expects. The same happens if OnReceived has loaded A just before both stores. With the notify removed first, that notification either finishes as A(a) before the removal returns, or does not reach OnReceived at all. Once the new pair is installed, notifications call B(b).

Swapping the two stores only turns the fault into B(a), and setting FWake to null first does not help a notification that has already loaded A. The dispatcher already promises that a removed function is no longer running when SetReceiveNotify returns, so removing the notify before touching either member closes both windows without a new lock. The removal then serves the null case as well: it still ends with both members null and no notify installed.

The cost is a short gap in which received bytes call neither wake. A first install has the same limit for bytes that came before it, and the dispatcher's documented way of waiting checks CharReady before it blocks, so a caller that does this after the switch still finds them. A test should replace a wake repeatedly while bytes arrive and check that each wake sees only its own context, and that clearing still silences the last one.

@@ -98,22 +98,19 @@
 }
 
 void TDispatcherUploadPort::SetReceiveWake(TWake wake, void* context) {
-  if (!wake) {
-    // Once this returns the dispatch thread no longer calls OnReceived.
-    FDispatcher.SetReceiveNotify(nullptr, nullptr);
-    FWake = nullptr;
-    FWakeContext = nullptr;
-    return;
-  }
-  // The context is stored before the wake. OnReceived loads the wake first, so once it sees a new
-  // wake it also sees that wake's context.
-  FWakeContext = context;
+  // Once this returns the dispatch thread no longer calls OnReceived, so no notification can
+  // pair the old wake with the new context. Bytes that arrive before the install below wake
+  // nobody; a caller finds them by asking CharReady afterwards, as after a first install.
+  FDispatcher.SetReceiveNotify(nullptr, nullptr);
+  FWakeContext = wake ? context : nullptr;
   FWake = wake;
-  FDispatcher.SetReceiveNotify(&TDispatcherUploadPort::OnReceived, this);
+  if (wake) FDispatcher.SetReceiveNotify(&TDispatcherUploadPort::OnReceived, this);
 }
 
 void TDispatcherUploadPort::OnReceived(void* context, TSioBaseDispatcher*) {
   auto* self = static_cast<TDispatcherUploadPort*>(context);
+  // SetReceiveWake removes the notify before it changes the wake or the context, so the two
+  // loaded here belong together.
   // A null wake (cleared) makes a late notification do nothing.
   if (TWake wake = self->FWake.load()) wake(self->FWakeContext.load());
 }
